The rule for turning the two builds' texts into one is written twice in the difference namer: once for the places a range touches, on finished strings, and once for a single address, in the caller's buffer. The two copies have to agree, yet nothing ties them together, and the range version also builds separate strings only to copy one result out of them. Rework this so that the rule, and the layout it depends on, exist once and serve both paths. The text shown for any address or range must stay exactly as it is.

Two pieces of code here answer the same question: given the text from the first build and the text from the second, what does the reader see? `Joined` answers it for `PlacesTouched`, working on two string views and an extra output string. `PutBoth` answers it for `DifferenceNamer`, working on characters already written into the caller's room. Both say that an empty text gives way to the other one, that equal texts appear once, and that anything else is shown with `kJoint` in between.

The two versions agree today. I compared them case by case: first empty, second empty, both empty, equal, and different. They differ only in form, since `Joined` tests all the one-text cases in a single condition and then picks a side, while `PutBoth` returns early twice. That makes the duplication easy to miss. Somebody who changes how equal names are treated in one of them gets a view where a single address and a range follow different conventions, and the compiler has no objection.

The layout is also spread out. The `kBoth` case in `SeekElsewhere` adds up both lengths and `kJoint.size()`, and `PutBoth` independently computes where the second text starts from the same constant. These two have to match, because the first promises the room that the second writes into. I want that arithmetic next to the rule as well.

The choice is which of the two forms survives. Keeping `Joined` and calling it from `PutBoth` would mean handing it a `std::string` to build the joined text in, and then copying the result into the caller's buffer. `PutBoth` exists to write straight into the room it is given, so that would put a needless allocation and copy on the path that runs per address. The in-place form is the better one to keep, and the range listing can adapt to it.

So `JoinInPlace` takes the start of the first text, its end, and the end of the second text, with the second lying behind a gap of `kJoint.size()` bytes. It returns the end of what is shown, and the result always starts where the first text starts. `JoinedRoom` gives the size of that layout and `SecondStart` gives the position behind the gap. With those three, `PutBoth` only has to put the two texts and hand over the pointers.

`PlacesTouched` then needs both lists in one string. `PlacesIn`, which returns a fresh string, becomes `AppendPlaces`, which adds to a string it is given. `PlacesTouched` appends the first list, grows the string by the gap, appends the second list, and lets `JoinInPlace` settle the outcome. The separate strings for the two lists and for the joined text go away, and so does the requirement that the `out` string of `Joined` outlive the returned view.

One detail in the listing would break silently if I only changed the signature. The separator is written when `text` is not empty, which is right while every list starts in its own string. In a shared string the second list begins after the first list and the gap, so the check would be true for its very first place and the list would open with a comma. `AppendPlaces` therefore remembers the size at which its list starts and compares against that. I prefer this to testing the count, because it keeps the present condition exactly, including the odd case where a place's text comes out empty.

Take a range where the first build touches `main+0x10` and `helper` and the second touches `main+0x14` and `helper`. Under the present lines `PlacesIn` returns "main+0x10, helper" and "main+0x14, helper", and `Joined` builds "main+0x10, helper | main+0x14, helper" in a third string. Under the new lines the first list takes 17 bytes, the gap takes 3, and the second list starts at offset 20 and also takes 17. The texts differ, so `JoinInPlace` writes the joint into the gap and returns the end at 37, which gives the same text.

Now take a range that only the second build names, as `helper`. At present `first` is empty and `Joined` returns `second`. In the new version the string holds the 3-byte gap and then "helper", and `JoinInPlace` moves those 6 bytes down to the start and returns the end there, so the string is cut to "helper". The source and destination overlap in this move, but the destination lies before the source, which `std::copy` allows. With the old separator check this same input would have produced ", helper", so it is the case I would most want a test to cover.

When neither build names anything, the second text is empty, `JoinInPlace` returns the end of the empty first text, and the string is cut to nothing. The gap's filler bytes never reach the caller: they are overwritten by the joint, overwritten or cut off when the second text moves down, or cut off when only the first text stays. A missing symbol table behaves like an empty list, because `AppendPlaces` returns at once and leaves the string alone.

Pointers need some care, since appending to a string may reallocate it. `PlacesTouched` therefore keeps the first list's length as a number while the string is still growing, and takes `data()` only after the second list is in. `PutBoth` does not have this problem, because the caller's room is fixed by then.

`Both` and `PlacesTouched` now finish in the same way, by shortening a string to a pointer returned from the writing step. I give that a small helper, `CutAt`, instead of repeating the pointer subtraction and its cast. In `Both` the order stays as it is: the string is grown to what `Seek` reports, written into, and then cut.

A comment in `SeekElsewhere` deserves correction along the way. It says that both texts are shown whenever the builds do not agree on name, offset and mark, but `PutBoth` compares the finished texts again and may still show one. Since that second decision now lives in `JoinInPlace`, the comment should say so. The decision in `SeekElsewhere` itself stays, because it lets the common case of agreement skip the second text altogether.

No signature that other code uses changes. The side-by-side view turns the results of `Both` and `PlacesTouched` into display strings and gets the same characters as before. The existing tests already expect "helper+0x2" and "main+0x12" from `Both` at one address, along with an empty result where nothing is named. Tests for `PlacesTouched` should pin down a range named by the first build only, by the second only, by both alike, by both differently and by neither, with at least two places in the second list so that its separators are checked too. A range with more than `kMostPlacesShown` places in each build would also confirm that the note about the remaining places ends up behind the right list.

@@ -3,7 +3,8 @@
  * names with " | " where they differ. DifferenceNamer seeks each build's PlaceNamer to an address
  * and works out the stretch of addresses over which the answer holds. It also decides whether one
  * name or both are shown, and writes the text into room the caller gives. PlacesTouched lists a
- * range's first places from each build.
+ * range's first places from each build. Both ways write the two builds' texts into one buffer and
+ * leave it to JoinInPlace which of them is shown.
  */
 #include "compare/difference_names.h"
 
@@ -20,30 +21,47 @@
 // Between the names of the two builds where they differ.
 constexpr std::string_view kJoint = " | ";
 
-// Returns whichever is present when the other is empty, or the first when they are equal.
-// Otherwise it builds "first | second" in out and returns a view of it, so out must outlive the
-// view.
-std::string_view Joined(std::string_view first, std::string_view second, std::string& out) {
-  if (first.empty() || second.empty() || first == second) return first.empty() ? second : first;
-  out.assign(first);
-  out += kJoint;
-  out += second;
-  return out;
+// The two builds' texts are written into one buffer: the first, a gap the size of kJoint, the
+// second. This is the room that layout takes for texts of the lengths given.
+constexpr std::size_t JoinedRoom(std::size_t firstLength, std::size_t secondLength) {
+  return firstLength + kJoint.size() + secondLength;
 }
 
-std::string PlacesIn(const symbols::SymbolTable* table, const image::AddressRange& range) {
-  if (table == nullptr) return {};
-  std::string text;
+// Where the second text goes when the first ends at firstEnd.
+char* SecondStart(char* firstEnd) { return firstEnd + kJoint.size(); }
+
+// Settles what is shown of two texts laid out as above: the one present when the other is empty,
+// one of them when they are equal, otherwise "first | second". The result starts at first;
+// returns its end.
+char* JoinInPlace(char* first, char* firstEnd, char* secondEnd) {
+  char* const second = SecondStart(firstEnd);
+  const std::string_view text1(first, static_cast<std::size_t>(firstEnd - first));
+  const std::string_view text2(second, static_cast<std::size_t>(secondEnd - second));
+  if (text2.empty() || text1 == text2) return firstEnd;
+  // Only the second has text, so it is moved down to where the first would start.
+  if (text1.empty()) return std::copy(second, secondEnd, first);
+  // The joint goes into the gap left for it.
+  std::copy(kJoint.begin(), kJoint.end(), firstEnd);
+  return secondEnd;
+}
+
+// Cuts the text to what was written into it, which stops at end.
+void CutAt(std::string& text, const char* end) { text.resize(static_cast<std::size_t>(end - text.data())); }
+
+// Appends the list of the first places the range touches; nothing without a table.
+void AppendPlaces(const symbols::SymbolTable* table, const image::AddressRange& range, std::string& text) {
+  if (table == nullptr) return;
+  // The text may hold the other build's list already: commas go only between places of this one.
+  const std::size_t start = text.size();
   std::size_t count = 0;
   table->ForEachPlaceIn(range, [&](const symbols::Place& place) {
     // The count keeps rising past four so the note can tell how many were left out: 7 places give
     // four names and a note for 3.
     if (count++ >= kMostPlacesShown) return;
-    if (!text.empty()) text += ", ";
+    if (text.size() != start) text += ", ";
     text += symbols::PlaceText(*table, place, symbols::PlaceStyle::kReader);
   });
   if (count > kMostPlacesShown) text += texts::Fill(texts::kMorePlaces, {std::to_string(count - kMostPlacesShown)});
-  return text;
 }
 
 }  // namespace
@@ -56,7 +74,7 @@
 std::string_view DifferenceNamer::Both(std::uint32_t address) {
   // The string is grown to the room the seek reports, written into, then cut to what Put wrote.
   both_.resize(Seek(address));
-  both_.resize(static_cast<std::size_t>(Put(both_.data()) - both_.data()));
+  CutAt(both_, Put(both_.data()));
   return both_;
 }
 
@@ -85,8 +103,8 @@
     // difference through the stretch.
     const bool agree =
         namesAgree_ && namer1_->offset() == namer2_->offset() && namer1_->owner().initialValue == namer2_->owner().initialValue;
-    // One text is shown when both builds agree on name, offset and initial-value mark; otherwise
-    // both are shown.
+    // One text is enough when both builds agree on name, offset and initial-value mark; otherwise
+    // both are written, and JoinInPlace settles what is shown of them.
     shown_ = agree ? Shown::kFirst : Shown::kBoth;
   } else {
     shown_ = named1 ? Shown::kFirst : named2 ? Shown::kSecond : Shown::kNothing;
@@ -95,34 +113,31 @@
     case Shown::kNothing: maxLength_ = 0; break;
     case Shown::kFirst: maxLength_ = namer1_->MaxLength(); break;
     case Shown::kSecond: maxLength_ = namer2_->MaxLength(); break;
-    // Room for both texts and the joint, the most PutBoth can write.
-    case Shown::kBoth: maxLength_ = namer1_->MaxLength() + kJoint.size() + namer2_->MaxLength(); break;
+    // The most PutBoth can write.
+    case Shown::kBoth: maxLength_ = JoinedRoom(namer1_->MaxLength(), namer2_->MaxLength()); break;
   }
   return maxLength_;
 }
 
 char* DifferenceNamer::PutBoth(char* out) const {
-  char* const first = out;
   // Both texts are written first, with room for the joint left between them, and then compared in
   // place.
-  char* const firstEnd = namer1_->Put(first);
-  char* const second = firstEnd + kJoint.size();
-  char* const secondEnd = namer2_->Put(second);
-  const std::string_view text1(first, static_cast<std::size_t>(firstEnd - first));
-  const std::string_view text2(second, static_cast<std::size_t>(secondEnd - second));
-  if (text2.empty() || text1 == text2) return firstEnd;
-  // Only the second has text, so it is moved down to start at out.
-  if (text1.empty()) return std::copy(second, secondEnd, first);
-  // The joint goes into the gap left for it.
-  std::copy(kJoint.begin(), kJoint.end(), firstEnd);
-  return secondEnd;
+  char* const firstEnd = namer1_->Put(out);
+  char* const secondEnd = namer2_->Put(SecondStart(firstEnd));
+  return JoinInPlace(out, firstEnd, secondEnd);
 }
 
 std::string PlacesTouched(const BuildSymbols& builds, const image::AddressRange& range) {
-  const std::string first = PlacesIn(builds.file1, range);
-  const std::string second = PlacesIn(builds.file2, range);
-  std::string both;
-  return std::string(Joined(first, second, both));
+  std::string text;
+  AppendPlaces(builds.file1, range, text);
+  const std::size_t firstLength = text.size();
+  // Leaves the gap for the joint; the second list is appended behind it.
+  text.resize(JoinedRoom(firstLength, 0));
+  AppendPlaces(builds.file2, range, text);
+  // Taken only now: appending may have moved the text.
+  char* const first = text.data();
+  CutAt(text, JoinInPlace(first, first + firstLength, first + text.size()));
+  return text;
 }
 
 }  // namespace duomira::compare
